An ability name wider than the name area of a gift card is drawn on one line and runs out past both sides. Let such a name continue on a second line that stays clear of the take button, so that players can read what they are being offered. Names that fit on one line should keep their size and their place on the card.

The name label is created with an empty string, and the ability's name arrives only when the card is set up, so its width is unknown when the card is built. The label gets a rectangle 370 wide and 90 high, centred 105 below the card's centre, with font size 48. AddLabel sets wordWrap to false, so the rectangle does not limit the text: a name that measures 432 units stays on one line and sticks out 31 units on each side. A name of three words, such as one for the attack speed boost, probably reaches that width at this size.

Turning wrapping on is not enough by itself. Text uses a line height of 1.2 font sizes by default, so two lines at 48 are 115.2 high and, centred at -105, end at about -162.6. The take button is centred 92 above the bottom of a card 620 high and is 124 high itself, so its top lies at -156 from the card's centre and the second line's box would overlap it. With a line spacing of 1.0, two lines are 96 high and reach from -57 to -153, which leaves 3 units free above the button.

I prefer the tighter spacing to a smaller font or a higher position, because either of those would also change the short names that look right today. I also leave AddLabel alone, since other labels rely on its single-line behaviour. The numbers depend on each other, so I give them names and derive the rectangle's height from the font size and the spacing. The wrapping itself belongs on this one label, right after AddLabel has switched it off.

With the new values the 432-unit name breaks at a space and fills two lines inside the rectangle. A 200-unit name still takes one line at size 48, centred at -105; only its line box shrinks from 57.6 to 48. The space suits two lines: a third would reach into the button, but that takes a name far longer than a few words. A test should give a card a long name, lay the label out at the rectangle's width and expect two lines, then check that the rectangle's bottom is above the button's top. A short name should still give one line.

@@ -41,6 +41,13 @@
 // Centred at 40 and 620 high, a card reaches from -270 to 350, clear of the subtitle above (bottom
 // at 415) and the next button below (top at -445).
 constexpr float kCardY = 40;
+// The ability's name, placed from the card's centre. The area holds two lines, 96 high together:
+// centred at -105 they reach from -57 to -153, just clear of the take button (top at -156). The
+// default line spacing of 1.2 would push the second line into the button.
+constexpr float kNameFontSize = 48;
+constexpr float kNameLineSpacing = 1.0f;
+constexpr Vector2 kNameSize{370, 2 * kNameFontSize * kNameLineSpacing};
+constexpr float kNameY = -105;
 constexpr float kIdleSeconds = 2.0f;
 
 // What differs between the two cards; everything else in BuildCard is shared. It is passed as a
@@ -73,8 +80,12 @@
     platform::Image& icon = AddImage(iconObject, nullptr, {1, 1, 1, 1});
     icon.preserveAspect = true;
 
-    GameObject& name = Placed(scene, "Name", root.transform(), {0.5f, 0.5f}, {370, 90}, {0, -105});
-    platform::Text& nameText = AddLabel(name, "", 48, UiStyle::Ink);
+    GameObject& name = Placed(scene, "Name", root.transform(), {0.5f, 0.5f}, kNameSize, {0, kNameY});
+    platform::Text& nameText = AddLabel(name, "", kNameFontSize, UiStyle::Ink);
+    // AddLabel makes single-line labels, but the name is only known at SetUp and may be too wide
+    // for one line.
+    nameText.wordWrap = true;
+    nameText.lineSpacing = kNameLineSpacing;
 
     GameObject& take = Placed(scene, "TakeButton", root.transform(), {0.5f, 0}, {330, 124}, {0, 92});
     // The final true is given only to the button faces and the backdrop, the images that have to
